The export dialog checks cannot tell whether "Texture file names only" was really ticked when the dialog was left. A click that does nothing looks the same as a tick that Cancel threw away, so that part of the check can pass without proving anything.

Please let a dialog run report the state of that box just before the dialog is left, and check it where a tick is meant to be discarded. Also cover the other ways out: Escape and the close box should forget the tick as Cancel does, and Enter should remember it as OK does.

The weak spot is the run called `cancelled`. It sets `tickFileNamesOnly`, ends with Cancel, expects -1 and then looks at control 1009 in `cancelled.snapshot`. The script clicks the box after that snapshot, as its own comment says, so the snapshot can only show how the dialog opened. Nothing in that run records what the click did.

Take a click on 1009 that has no effect. The dialog opens with the box unticked, the click changes nothing, Cancel gives -1, and the next dialog opens unticked as well. Under the present lines the `cancelled` run passes with exactly the values it would have if the tick had been made and then discarded. What I need is a reading of the box between the click and the ending.

I put that reading into `ExportRun` as a bool, `fileNamesOnlyAtEnding`, which the script fills just before its `switch` on `run->ending`. With the ineffective click from above, the field is false and the new check in the `cancelled` run fails. With a working click it is true and the run passes. The field starts as false, so a script that gives up before reaching the ending also fails a check that expects a tick.

A second full `DialogSnapshot` would work too, and the type already exists. It would copy every control for the sake of one state, though, and each check would have to find 1009 in it again. One bool says what the cases ask, and the opening snapshot keeps its present meaning.

The timing needs care. The script clicks Browse with the same `robot.Click` and goes straight on to answer the save dialog, so `Click` has to return while the plug-in's thread is still busy with that button. It therefore probably posts its message instead of waiting for it to be handled. `IsDlgButtonChecked` asks the control with a sent message, and a sent message can be served before a posted one. Reading the box directly after the click could then report the old state now and then.

For that reason the tick goes through a small helper, `ClickCheckBox`. It notes the state, clicks, and polls with a 10 ms sleep until the state differs or `kCheckBoxLimit`, 5000 ms, has passed. If `Click` turns out to be synchronous, the loop ends at its first test and costs nothing. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasted on a fast one.

When the limit passes, the helper simply returns and reports nothing itself. The script still has to leave the dialog so that `Execute` comes back, and the unchanged state then shows up in `fileNamesOnlyAtEnding`, where the case can fail with a proper line number. The subtraction of two `GetTickCount` values is unsigned, so a tick counter that wraps during the wait does no harm.

With the state recorded, the other endings are worth covering. `Ending` has Escape and the close box beside Cancel, and a dialog normally turns both into the same cancel command. A dialog that saved the tick on one of those paths would surprise the user at the next export. The new case goes through Cancel, Escape and the close box. For each it ticks the box, expects -1, checks that the box was ticked when the dialog was left, and then opens the dialog again and expects it unticked.

Each ending in that case gets its own `Exporter`. The remembered tick lives in the library's module state, and a session loads its DLL afresh, so a tick wrongly kept by Escape is reported under Escape and does not spill into the close box. The case imports and exports nothing, which means it needs neither the sample files nor dravelin.dll and runs even where the export cases are skipped. The second dialog also checks that the reading is false when nobody clicks, so a reading stuck at true would be noticed.

Enter is the opposite side. `EnterKeyExportsLikeOk` presently checks the result 0, the destroy count 1 and the existence of the file, but it leaves the box alone. I let that run tick it and then open the dialog once more, ending with Cancel and expecting -1 and a ticked box. If Enter exported but did not store the option, today's checks would all pass, whereas the box in `reopened.snapshot` would be unticked and the new check would fail.

Ticking the box changes what the Enter run writes, since textures are then stored under their file names. That is acceptable there, because the case only checks that the file exists. The model is empty after the successful export, but the second dialog is cancelled, so this should not matter: the case about remembering the option reopens the dialog after an export in the same way. I leave the run called `confirmed` as it is, because the dialog opened after it already has to show the tick.

What these checks should pin down is small: a click on 1009 takes effect while the dialog is open, Cancel, Escape and the close box all drop it, and Enter keeps it. I do not check a second click that unticks a remembered box, since that is a separate behaviour. The one assumption to confirm when running this is that closing a session really unloads korbastel.dll. The Enter case now leaves a tick in its module state, and the later cases expect to start without one.

@@ -30,7 +30,25 @@
     MessageBoxRecord box = {};
     // Field 1000 read back after the save dialog closes; stays empty unless browse is set.
     char fieldAfterBrowse[1024] = {};
+    // "Texture file names only" as it stood just before the ending; the snapshot shows how it
+    // opened.
+    bool fileNamesOnlyAtEnding = false;
 };
+
+// Longest wait, in milliseconds, for a clicked check box to change.
+const DWORD kCheckBoxLimit = 5000;
+
+// Clicks a check box and waits until its state has changed, so that a reading taken afterwards
+// cannot overtake the click. A box that never changes is left to the checks on the recorded state.
+void ClickCheckBox(Robot& robot, HWND dialog, int controlId) {
+    const UINT before = IsDlgButtonChecked(dialog, controlId);
+    robot.Click(dialog, controlId);
+    const DWORD start = GetTickCount();
+    while (IsDlgButtonChecked(dialog, controlId) == before) {
+        if (GetTickCount() - start >= kCheckBoxLimit) return;
+        Sleep(10);
+    }
+}
 
 // Script the Robot runs while Execute shows the export dialog. It takes the snapshot first, then
 // does the typing, the tick, an optional browse and the ending. Because browse comes after typing,
@@ -43,12 +61,14 @@
     if (run->fileName) robot.Type(dialog, 1000, run->fileName);
     // Ticked after the snapshot, so the snapshot shows the remembered state rather than this
     // click.
-    if (run->tickFileNamesOnly) robot.Click(dialog, 1009);
+    if (run->tickFileNamesOnly) ClickCheckBox(robot, dialog, 1009);
     if (run->browse) {
         robot.Click(dialog, 1001);
         robot.AnswerFilePicker(kSaveCaption, dialog, run->browseAnswer, run->browseFilter);
         robot.ReadText(dialog, 1000, run->fieldAfterBrowse, sizeof(run->fieldAfterBrowse));
     }
+    // Read last, while the dialog is still open: the ending may destroy it at once.
+    run->fileNamesOnlyAtEnding = IsDlgButtonChecked(dialog, 1009) == BST_CHECKED;
     switch (run->ending) {
         case ExportRun::kOk: robot.Click(dialog, 1); break;
         case ExportRun::kCancel: robot.Click(dialog, 2); break;
@@ -258,11 +278,20 @@
     if (!ImportInto(exporter.model, crate)) return Fail(__FILE__, __LINE__, "import of %s failed", crate);
     ExportRun run;
     run.fileName = out;
+    run.tickFileNamesOnly = true;
     run.ending = ExportRun::kEnter;
     CHECK_EQ_INT(0, RunExport(exporter, &run));
+    CHECK(run.fileNamesOnlyAtEnding);
     CHECK_EQ_INT(1, msModel_GetDestroyCount(exporter.model));
     // Only existence is checked; the OK case compares the content.
     CHECK(FileExists(out));
+
+    // Enter confirms the tick as OK does, so the library's next dialog opens with it.
+    ExportRun reopened;
+    reopened.ending = ExportRun::kCancel;
+    CHECK_EQ_INT(-1, RunExport(exporter, &reopened));
+    const ControlRecord* box = reopened.snapshot.Find(1009);
+    CHECK(box && box->checked);
 }
 
 WINE_TEST(Exporter, BrowseCancelLeavesTheField) {
@@ -411,6 +440,33 @@
     }
 }
 
+// Escape and the close box forget a tick the way Cancel does. Nothing is
+// exported, so neither a sample file nor the importer is needed.
+WINE_TEST(Exporter, CancelEscapeAndCloseBoxForgetTextureFileNamesOnly) {
+    const ExportRun::Ending endings[] = {ExportRun::kCancel, ExportRun::kEscape, ExportRun::kCloseBox};
+    for (ExportRun::Ending ending : endings) {
+        // A library loaded afresh for each ending, so a tick wrongly kept by one is not blamed on
+        // the next.
+        Exporter exporter;
+        if (!exporter.Ready()) return Fail(__FILE__, __LINE__, "no plug-in object");
+        ExportRun ticked;
+        ticked.tickFileNamesOnly = true;
+        ticked.ending = ending;
+        CHECK_EQ_INT(-1, RunExport(exporter, &ticked));
+        const ControlRecord* box = ticked.snapshot.Find(1009);
+        CHECK(box && !box->checked);
+        CHECK(ticked.fileNamesOnlyAtEnding);
+
+        // The same library again, without a click: the box opens and stays unticked.
+        ExportRun reopened;
+        reopened.ending = ExportRun::kCancel;
+        CHECK_EQ_INT(-1, RunExport(exporter, &reopened));
+        box = reopened.snapshot.Find(1009);
+        CHECK(box && !box->checked);
+        CHECK(!reopened.fileNamesOnlyAtEnding);
+    }
+}
+
 // "Texture file names only": a click ticks it, OK confirms it for the
 // library's later dialogs while Cancel confirms nothing, and the ticked box
 // writes each texture under its file name alone.
@@ -434,6 +490,8 @@
     cancelled.ending = ExportRun::kCancel;
     // Opens unticked, the click ticks the box, and Cancel throws the tick away.
     CHECK_EQ_INT(-1, RunExport(exporter, &cancelled));
+    // Without this, a click that did nothing would look like a discarded tick.
+    CHECK(cancelled.fileNamesOnlyAtEnding);
     const ControlRecord* box = cancelled.snapshot.Find(1009);
     CHECK(box && !box->checked);
 
